The CardState tests say too little about how a finding develops from one look to the next. Nothing checks that a mount point leading back to the card, or a card becoming writable again, ends its finding, that counts stay relative to the start, or that a wait is timed anew after a stall. Nor do they check that a hanging request is still reported while the kernel's time, sector and merge figures rise. Please cover these cases, and let tests state the block statistics by name instead of by position, because CardState is asked every second for as long as the card is in use.

CardState exists to be asked again and again: its header recommends a look every second or so, and one object lives as long as the card is in use. The tests around it mostly change one thing and check the look that follows. That leaves open what the next look tells, once the condition has ended or while it goes on. I want the tests to follow one State through such sequences.

The first obstacle is the way the block statistics are written. The Kernel constructor sets them as a line of seventeen numbers, and a comment has to explain that field 1 counts reads, 5 writes, 9 requests in flight, 12 discards and 16 flushes. The test for the four kinds of answer holds five such lines, where a reader must count columns to see which number went from 0 to 1. A sequence in which a different figure changes at each step would be nearly unreadable in that form.

I therefore introduce a small struct with one named int per field, in the kernel's order, and a function that writes the figures out as one line. Kernel gets a static setter that takes the struct. Designated initializers then let a test name only the figures that matter, and pointers to members let a loop raise one figure after another.

Another way would be named indexes into an array of seventeen numbers. That keeps the order in one place too, but initial values would still have to be assigned one by one or written by position. A static setter for each field would need Kernel to remember the current line, while SetRequests is static and keeps no state. The struct leaves that state with the test that needs it.

SetRequests keeps its signature and its result. For SetRequests(100, 2) the present code writes a line with 100 in field 1, 80 and 5 in fields 3 and 4, 2 in field 9, 11 and 14 in fields 10 and 11, and zeros elsewhere. The new code names exactly these figures and produces the same text. The constructor's line changes only in that it begins with one space instead of two, which should make no difference, since SetRequests already writes one.

The most important new case is a request that hangs while other figures rise. On a real kernel, the time a device is busy and the time requests spend in the queue can go on rising while nothing is answered. The stall test sets the statistics once with SetRequests(100, 2) and then moves only the clock, so it would not notice if such a figure were mistaken for an answer. In that case a card that hangs might never be reported as Stuck.

The new test has one request in flight from the start and raises one of the twelve remaining figures each second: merges, sectors and times. At 2000 ms the second of them has risen, and the finding must still be Good with a wait of 2000 ms. At 3000 ms the third has risen and the finding must be Stuck. It must stay so up to 12000 ms, with the wait equal to the clock each time.

A neighbouring case is requests that pile up. CardState keeps the number answered, whether some requests waited and since when, but not how many waited. So going from one request in flight to four must not restart the wait. I check that the wait is 1500 ms when four are in flight at that time, and that the card is Stuck at 3000 ms with five.

The end of a stall needs the opposite check. With two requests waiting from 0 ms, the card is Stuck at 4000 ms. If the answered count then goes from 100 to 101 while one request remains, the look must report Good and a wait of zero. The remaining request is timed from that look, so the card is Good at 6999 ms and Stuck at 7000 ms. A second sequence lets the queue run empty at 2000 ms and fill again at 2500 ms, which must put the next stall at 5500 ms.

For the mount point, the present test leads it elsewhere and then removes it, but never leads it back. The header says that only the finding is told for a card that is not mounted, so I let all three error counts rise while the directory is on another device. The report must then carry zeros. When the directory is on the card's device again, the same State must report two errors, one warning and three controller errors.

The read-only cases get a matching return. Both the device flag and the mount options can go back to writable, and the class has no member that would remember an earlier read-only finding, so the next look should be Good. For the options I add this to the parameterized test, so that every listed text is followed by a return to rw.

Counts need two more checks. The errors counter starts at 2, so 3 must be reported as one error at two successive looks, and 6 as four errors and not three. A State made at that moment must be Good, while the older one still reports four. The reset to zero is checked today only with the controller's figures. I add the file system's two counters, with a baseline of 5 for warnings, because with the baseline of 1 a count of 1 after the reset would look like no change.

Finally, the test of the worst finding only climbs. I add its counterpart, in which a mounted-elsewhere, stalled, read-only card with one error recovers step by step, so the findings run NotMounted, Stuck, ReadOnly, Errors and Good. I leave Gone out, because a card that was pulled is meant to stay gone for that object.

The rewritten test for the four kinds of answer must lose nothing. Its steps remain five seconds apart, reads, writes, discards and flushes rise by one in that order while one request waits, and the last look without a change must still be Stuck. No library code changes. The new expectations rest on the header's description and on the behaviour that neighbouring tests already establish. The one inference is that merges, sectors and times are probably not counted as answers, which is what the header's wording implies.

@@ -4,8 +4,9 @@
  * for the sysfs, procfs and debugfs files of a healthy mounted card. It installs Machine hooks
  * that answer stat for the node and the mount point, record each call that passes the fault hook,
  * and fail preads of files marked gone. Tests change one file or field, move the monotonic clock
- * with SetTime, and check the finding, which is the worst of all that apply. The last test fails
- * each call in turn through FaultTable.
+ * with SetTime, and check the finding, which is the worst of all that apply. Some follow one State
+ * over several looks, to see what ends with its cause and what goes on. The last test fails each
+ * call in turn through FaultTable.
  */
 #include "DiskUtils/CardState.h"
 
@@ -55,14 +56,58 @@
   return makedev(179, 1);
 }
 
+/// The block statistics of a disk, in the kernel's field order. Reads, writes, discards and flushes
+/// are counted once they are done, so these four are the answers; times are in milliseconds.
+struct Statistics {
+  int reads = 0;
+  int readsMerged = 0;
+  int sectorsRead = 0;
+  int readTime = 0;
+  int writes = 0;
+  int writesMerged = 0;
+  int sectorsWritten = 0;
+  int writeTime = 0;
+  int waiting = 0;  ///< requests in flight, the one figure that also falls
+  int busyTime = 0;
+  int queueTime = 0;
+  int discards = 0;
+  int discardsMerged = 0;
+  int sectorsDiscarded = 0;
+  int discardTime = 0;
+  int flushes = 0;
+  int flushTime = 0;
+
+  /// The line of the stat file.
+  [[nodiscard]] std::string Text() const {
+    std::string text;
+    for (int const figure :
+         {reads, readsMerged, sectorsRead, readTime, writes, writesMerged, sectorsWritten,
+          writeTime, waiting, busyTime, queueTime, discards, discardsMerged, sectorsDiscarded,
+          discardTime, flushes, flushTime}) {
+      text += " " + std::to_string(figure);
+    }
+    return text + "\n";
+  }
+};
+
 /// What the kernel tells of a good card that is mounted. Tests change what they need to.
 class Kernel {
  public:
   Kernel() {
-    // Block statistics in the kernel's field order: field 1 counts reads done, 5 writes, 9
-    // requests in flight, 12 discards and 16 flushes; here 10 reads, 20 writes, 3 discards and 7
-    // flushes are done, and nothing waits.
-    Set(kStatistics, "  10 0 80 5 20 0 160 9 0 11 14 3 0 24 1 7 2\n");
+    // Some requests of each kind are done, and nothing waits.
+    SetStatistics({.reads = 10,
+                   .sectorsRead = 80,
+                   .readTime = 5,
+                   .writes = 20,
+                   .sectorsWritten = 160,
+                   .writeTime = 9,
+                   .busyTime = 11,
+                   .queueTime = 14,
+                   .discards = 3,
+                   .sectorsDiscarded = 24,
+                   .discardTime = 1,
+                   .flushes = 7,
+                   .flushTime = 2});
     Set(kReadOnlyFlag, "0\n");
     // Baselines of two file-system errors, one warning, and four controller errors, which are
     // summed over the lines of err_stats; tests raise these to make a Look find errors.
@@ -86,13 +131,18 @@
 
   static void Set(char const* path, std::string const& text) { Machine::MakeFile(path, text); }
 
-  /// Requests that were answered, reads or writes, and those that wait.
+  static void SetStatistics(Statistics const& statistics) { Set(kStatistics, statistics.Text()); }
+
+  /// Requests that were answered, and those that wait.
   static void SetRequests(int answered, int waiting) {
-    // The answered count goes into field 1 and the waiting count into field 9, and the other
-    // answer fields are zero; SetRequests(100, 2) therefore means one hundred answers in all, with
-    // two requests in flight.
-    Set(kStatistics, " " + std::to_string(answered) + " 0 80 5 0 0 0 0 " + std::to_string(waiting) +
-                         " 11 14 0 0 0 0 0 0\n");
+    // All answers are reads and the other answer fields are zero; SetRequests(100, 2) therefore
+    // means one hundred answers in all, with two requests in flight.
+    SetStatistics({.reads = answered,
+                   .sectorsRead = 80,
+                   .readTime = 5,
+                   .waiting = waiting,
+                   .busyTime = 11,
+                   .queueTime = 14});
   }
 
   static void SetTime(milliseconds time) {
@@ -210,6 +260,27 @@
   EXPECT_EQ(state.Look().finding, Finding::NotMounted);
 }
 
+// While the mount directory is on another device, only that is told, and not the counts that have
+// risen meanwhile. Once it is on the card again, the same State tells them.
+TEST_F(CardState, TellsNoCountsUntilTheMountPointLeadsBackToTheCard) {
+  State state = MakeState();
+  kernel.place = makedev(179, 24);
+  Kernel::Set(kErrors, "4\n");
+  Kernel::Set(kWarnings, "2\n");
+  Kernel::Set(kController, "# Command Timeout Occurred:\t 7\n");
+  State::Report report = state.Look();
+  EXPECT_EQ(report.finding, Finding::NotMounted);
+  EXPECT_EQ(report.errors, 0U);
+  EXPECT_EQ(report.warnings, 0U);
+  EXPECT_EQ(report.controllerErrors, 0U);
+  kernel.place = Card();
+  report = state.Look();
+  EXPECT_EQ(report.finding, Finding::Errors);
+  EXPECT_EQ(report.errors, 2U);
+  EXPECT_EQ(report.warnings, 1U);
+  EXPECT_EQ(report.controllerErrors, 3U);
+}
+
 // When the errors counter fails with ENODEV, the finding is NotMounted, however the mount point
 // looks.
 TEST_F(CardState, IsNotMountedOnceItWasUnmountedEvenIfItIsMountedAnew) {
@@ -237,6 +308,22 @@
   EXPECT_EQ(report.finding, Finding::Errors);
   EXPECT_EQ(report.errors, 3U);
   EXPECT_EQ(report.warnings + report.controllerErrors, 0U);
+}
+
+// A look does not move the baseline of 2: an error is told again at the next look, and 6 makes four
+// errors. A State made then has a baseline of its own, 6, and leaves the older one's alone.
+TEST_F(CardState, CountsFromItsOwnStartAtEachLook) {
+  State state = MakeState();
+  Kernel::Set(kErrors, "3\n");
+  EXPECT_EQ(state.Look().errors, 1U);
+  State::Report const report = state.Look();
+  EXPECT_EQ(report.finding, Finding::Errors);
+  EXPECT_EQ(report.errors, 1U);
+  Kernel::Set(kErrors, "6\n");
+  EXPECT_EQ(state.Look().errors, 4U);
+  State later = MakeState();
+  EXPECT_EQ(later.Look().finding, Finding::Good);
+  EXPECT_EQ(state.Look().errors, 4U);
 }
 
 // Warnings went from 1 to 2, so one is reported and nothing else.
@@ -279,6 +366,22 @@
   EXPECT_EQ(state.Look().finding, Finding::Good);
   Kernel::Set(kController, "# Command Timeout Occurred:\t 1\n");
   EXPECT_EQ(state.Look().controllerErrors, 1U);
+}
+
+// The same holds for the counters of the file system. Warnings begin at 5 here, since a count of 1
+// after the reset would not differ from the Kernel's own baseline of 1.
+TEST_F(CardState, CountsFromZeroAlsoWhatTheFileSystemHasSetToZero) {
+  Kernel::Set(kWarnings, "5\n");
+  State state = MakeState();
+  Kernel::Set(kErrors, "0\n");
+  Kernel::Set(kWarnings, "0\n");
+  EXPECT_EQ(state.Look().finding, Finding::Good);
+  Kernel::Set(kErrors, "1\n");
+  Kernel::Set(kWarnings, "1\n");
+  State::Report const report = state.Look();
+  EXPECT_EQ(report.finding, Finding::Errors);
+  EXPECT_EQ(report.errors, 1U);
+  EXPECT_EQ(report.warnings, 1U);
 }
 
 // The disk mmcblk12 makes the controller's file that of mmc12. Its stat file must exist or the
@@ -310,6 +413,9 @@
   State state = MakeState();
   Kernel::Set(kReadOnlyFlag, "1\n");
   EXPECT_EQ(state.Look().finding, Finding::ReadOnly);
+  // The flag is read anew at each look, so the finding ends with it.
+  Kernel::Set(kReadOnlyFlag, "0\n");
+  EXPECT_EQ(state.Look().finding, Finding::Good);
 }
 
 class CardStateOptions : public CardState, public testing::WithParamInterface<char const*> {};
@@ -321,6 +427,9 @@
   EXPECT_EQ(state.Look().finding, Finding::Good);
   Kernel::Set(kOptions, GetParam());
   EXPECT_EQ(state.Look().finding, Finding::ReadOnly);
+  // Options that allow writing again end the finding.
+  Kernel::Set(kOptions, "rw\nbarrier\nerrors=continue\n");
+  EXPECT_EQ(state.Look().finding, Finding::Good);
 }
 
 INSTANTIATE_TEST_SUITE_P(OfTheFileSystem, CardStateOptions,
@@ -357,6 +466,46 @@
   EXPECT_EQ(report.waiting.count(), 3000);
 }
 
+// While a request hangs, the kernel's times may go on rising, and neither they nor merged requests
+// nor sectors are answers. Each second another of these twelve figures rises, and the wait goes on
+// from 0 ms all the same.
+TEST_F(CardState, IsStuckEvenIfFiguresThatAreNoAnswersRise) {
+  Statistics statistics{.waiting = 1};
+  Kernel::SetStatistics(statistics);
+  State state = MakeState();
+  int second = 0;
+  for (int Statistics::*const figure :
+       {&Statistics::busyTime, &Statistics::queueTime, &Statistics::readsMerged,
+        &Statistics::sectorsRead, &Statistics::readTime, &Statistics::writesMerged,
+        &Statistics::sectorsWritten, &Statistics::writeTime, &Statistics::discardsMerged,
+        &Statistics::sectorsDiscarded, &Statistics::discardTime, &Statistics::flushTime}) {
+    Kernel::SetTime(milliseconds(1000 * ++second));
+    ++(statistics.*figure);
+    Kernel::SetStatistics(statistics);
+    State::Report const report = state.Look();
+    EXPECT_EQ(report.finding, second < 3 ? Finding::Good : Finding::Stuck) << statistics.Text();
+    EXPECT_EQ(report.waiting.count(), 1000 * second) << statistics.Text();
+  }
+}
+
+// Requests that join the one in flight are no answers either: their number is told, and the wait
+// goes on.
+TEST_F(CardState, IsStuckAlsoWhileMoreRequestsCome) {
+  Kernel::SetRequests(100, 1);
+  State state = MakeState();
+  Kernel::SetTime(milliseconds(1500));
+  Kernel::SetRequests(100, 4);
+  State::Report report = state.Look();
+  EXPECT_EQ(report.finding, Finding::Good);
+  EXPECT_EQ(report.requests, 4U);
+  EXPECT_EQ(report.waiting.count(), 1500);
+  Kernel::SetTime(milliseconds(3000));
+  Kernel::SetRequests(100, 5);
+  report = state.Look();
+  EXPECT_EQ(report.finding, Finding::Stuck);
+  EXPECT_EQ(report.requests, 5U);
+}
+
 // The waiting that construction sees is timed from 0 ms, so a first Look at 3000 ms is already
 // Stuck.
 TEST_F(CardState, CountsTheStartAsALook) {
@@ -382,19 +531,18 @@
 // Each step changes one answer field, in turn reads, writes, discards and flushes, while one
 // request stays in flight; only the last step, five seconds with no change, is Stuck.
 TEST_F(CardState, CountsReadsWritesDiscardsAndFlushesAsAnswers) {
-  std::vector<std::string> const statistics = {
-      "0 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0", "1 0 0 0 0 0 0 0 1 0 0 0 0 0 0 0 0",
-      "1 0 0 0 1 0 0 0 1 0 0 0 0 0 0 0 0", "1 0 0 0 1 0 0 0 1 0 0 1 0 0 0 0 0",
-      "1 0 0 0 1 0 0 0 1 0 0 1 0 0 0 1 0"};
-  Kernel::Set(kStatistics, statistics[0]);
-  State state = MakeState();
-  int second = 0;
-  for (auto const& text : {statistics[1], statistics[2], statistics[3], statistics[4]}) {
-    Kernel::SetTime(milliseconds(5000 * ++second));
-    Kernel::Set(kStatistics, text);
-    EXPECT_EQ(state.Look().finding, Finding::Good) << text;
-  }
-  Kernel::SetTime(milliseconds(5000 * ++second));
+  Statistics statistics{.waiting = 1};
+  Kernel::SetStatistics(statistics);
+  State state = MakeState();
+  int step = 0;
+  for (int Statistics::*const answers : {&Statistics::reads, &Statistics::writes,
+                                         &Statistics::discards, &Statistics::flushes}) {
+    Kernel::SetTime(milliseconds(5000 * ++step));
+    ++(statistics.*answers);
+    Kernel::SetStatistics(statistics);
+    EXPECT_EQ(state.Look().finding, Finding::Good) << statistics.Text();
+  }
+  Kernel::SetTime(milliseconds(5000 * ++step));
   EXPECT_EQ(state.Look().finding, Finding::Stuck);
 }
 
@@ -428,6 +576,43 @@
   EXPECT_EQ(state.Look().finding, Finding::Stuck);
   Kernel::SetRequests(102, 0);
   EXPECT_EQ(state.Look().finding, Finding::Good);
+}
+
+// One answer ends the stall at 4000 ms, but another request still waits. Its wait is timed from
+// that look, so the card is Stuck again at 7000 ms and not before.
+TEST_F(CardState, IsStuckAnewThreeSecondsAfterTheLastAnswer) {
+  Kernel::SetRequests(100, 2);
+  State state = MakeState();
+  Kernel::SetTime(milliseconds(4000));
+  EXPECT_EQ(state.Look().finding, Finding::Stuck);
+  Kernel::SetRequests(101, 1);
+  State::Report report = state.Look();
+  EXPECT_EQ(report.finding, Finding::Good);
+  EXPECT_EQ(report.requests, 1U);
+  EXPECT_EQ(report.waiting.count(), 0);
+  Kernel::SetTime(milliseconds(6999));
+  EXPECT_EQ(state.Look().finding, Finding::Good);
+  Kernel::SetTime(milliseconds(7000));
+  report = state.Look();
+  EXPECT_EQ(report.finding, Finding::Stuck);
+  EXPECT_EQ(report.waiting.count(), 3000);
+}
+
+// Nothing is in flight at 2000 ms, which ends the first wait. The second is timed from 2500 ms,
+// where a look first sees it, and makes the card Stuck at 5500 ms.
+TEST_F(CardState, TimesAWaitAnewOnceNothingWaitedInBetween) {
+  Kernel::SetRequests(100, 2);
+  State state = MakeState();
+  Kernel::SetTime(milliseconds(2000));
+  Kernel::SetRequests(100, 0);
+  EXPECT_EQ(state.Look().waiting.count(), 0);
+  Kernel::SetTime(milliseconds(2500));
+  Kernel::SetRequests(100, 1);
+  EXPECT_EQ(state.Look().waiting.count(), 0);
+  Kernel::SetTime(milliseconds(5499));
+  EXPECT_EQ(state.Look().finding, Finding::Good);
+  Kernel::SetTime(milliseconds(5500));
+  EXPECT_EQ(state.Look().finding, Finding::Stuck);
 }
 
 // From mildest to worst the findings run Errors, ReadOnly, Stuck, NotMounted, Gone, and each new
@@ -447,6 +632,26 @@
   EXPECT_EQ(state.Look().finding, Finding::NotMounted);
   kernel.gone = {kStatistics};
   EXPECT_EQ(state.Look().finding, Finding::Gone);
+}
+
+// The way back: everything but Gone applies at first, and as the worst condition ends at each step,
+// the next one is told. Gone is left out, for a card that was pulled stays gone.
+TEST_F(CardState, TellsTheNextWorstOnceTheWorstHasEnded) {
+  Kernel::SetRequests(100, 1);
+  State state = MakeState();
+  Kernel::Set(kErrors, "3\n");
+  Kernel::Set(kOptions, "ro\n");
+  Kernel::SetTime(milliseconds(3000));
+  kernel.place = 1;
+  EXPECT_EQ(state.Look().finding, Finding::NotMounted);
+  kernel.place = Card();
+  EXPECT_EQ(state.Look().finding, Finding::Stuck);
+  Kernel::SetRequests(101, 0);
+  EXPECT_EQ(state.Look().finding, Finding::ReadOnly);
+  Kernel::Set(kOptions, "rw\n");
+  EXPECT_EQ(state.Look().finding, Finding::Errors);
+  Kernel::Set(kErrors, "2\n");
+  EXPECT_EQ(state.Look().finding, Finding::Good);
 }
 
 // The first Calls() clears what construction asked. A Look then reads the statistics, stats the
